Tidy up how the installation plan of an update is computed. The chain step carries two in-out versions, `cur` and `best`, which always hold the same value, so a reader has to prove that before trusting the conditions. It also repeats the name check and the parsing of the version text for each update on every pass, and step 2 spells out the same two operations again. I want one version for how far the plan has got, and name matching and version parsing settled in one place before any planning. Resulting plans must stay exactly as they are today.

`ComputeUpdatePlan` starts with `cur` and `best` both set to `p.Version` and passes them by reference to `ContinueChain`. That function tests an update's version against `best` and its `MinPreVersion` against `cur`, then ends each pass with `cur = best = takeVersion`. The full-package step does the same with `cur = best = v`. There is no assignment that changes one without the other, so the two names describe a distinction that does not exist.

This matters because the plan rules are subtle enough already. A reader who meets two versions naturally asks when the best version can be ahead of the current one, and has to follow both functions to learn that it never can. A later change that updates only one of them would compile and quietly alter the plans. One value, which I call `reached`, states the real invariant: it is the installed version, or the version of the last entry in the plan.

The second source of noise is that selection is mixed with preparation. Inside the innermost loop, `ContinueChain` calls `SameName` and `VersionOf` for an update on each pass, although neither answer depends on the pass. The full-package loop then repeats both calls. I would rather turn each list into candidates first, meaning the records with the right name, each paired with its parsed version. The planning code then contains only version rules.

So `CandidatesFor` filters by name and calls `StrToFileVer(..., false)`, keeping the order of the list it is given. The order is important twice: the first of equal update versions wins, and the first sufficiently new full package wins. Sorting the candidates by version would make the update step look simpler, but for full packages it would change which one is chosen, and for updates it would need a stable sort to preserve ties. A plain ordered pass is safer and still short.

`ContinueChain` takes `reached` by value and returns the version at which the chain ends. I considered keeping a single reference parameter, but a return value makes the data flow explicit: the first call yields the version that full packages must beat, and the second call's result is not needed, because the loop breaks right after it. The function still appends to the plan it is given, so the full package stays in front of the updates that follow it.

Take an installed 1.0, updates 1.1 (min 1.0), 1.3 (min 1.0) and 1.4 (min 1.3), and full packages 1.2, 2.0 and 3.0 in that order. Today the first chain takes 1.3 and then 1.4, and its third pass finds nothing, which already means nine parses of three update versions. The full package 1.2 is not newer than 1.4, so 2.0 replaces the plan, and the restarted chain parses the three updates again before finding nothing. With the candidates prepared, each update version is parsed once, the comparisons come out the same, and the plan is again just the full package 2.0.

One difference in the work done is that all full packages of the name are now parsed, including 3.0, which today's loop never reaches because of the `break`. That cannot affect the result, since `StrToFileVer` with `false` returns the fields read so far for a malformed text instead of raising. The lists come from a package search and are probably short, so I see the gain as clarity first and fewer parses second.

The candidates hold plain pointers to records owned by the `unique_ptr` lists. Those lists are const references for the whole call, and every `TPlanEntry` still receives its own copy of the record, so no pointer outlives the function. The candidate list for updates must not be narrowed by the installed version's `MinPreVersion` check, because the chain may restart from a full package. With 1.0 installed, an update 1.5 (min 1.2) and a full package 1.2, the update is rejected at first but applies after the full package, giving 1.2 followed by 1.5 both today and afterwards.

The signature of `ComputeUpdatePlan` does not change, so the manager and the upgrade command keep calling it as they do. Tests should pin the two examples above, two updates of equal version where the first must be kept, and a list containing a newer package of another name that must be ignored. A name differing only in case is worth including as well, since `SameName` now decides membership in a single place. I still have to check which of these the existing plan tests already contain.

@@ -10,32 +10,39 @@
 
 bool SameName(const std::string& a, const std::string& b) { return platform::AnsiSameText(a, b); }
 
-// The record's version text is parsed as a file version, so every comparison below is between
-// parsed versions, not strings.
-TFileVersion VersionOf(const TAvailPackage& a) { return StrToFileVer(a.pki.Version, false); }
+// A found package of the wanted name. Its version text is parsed as a file version, so every
+// comparison below is between parsed versions, not strings.
+struct TCandidate {
+    const TAvailPackage* Pkg;
+    TFileVersion Version;
+};
 
-// Step 1: appends the chain of updates that apply from `cur`.
-void ContinueChain(TInstallationPlan& plan, const std::string& name, TFileVersion& cur, TFileVersion& best,
-                   const std::vector<std::unique_ptr<TAvailPackage>>& updates) {
+// The packages of the name `name` in `found`, in the same order.
+std::vector<TCandidate> CandidatesFor(const std::string& name,
+                                      const std::vector<std::unique_ptr<TAvailPackage>>& found) {
+    std::vector<TCandidate> result;
+    for (const auto& a : found) {
+        if (SameName(a->pki.Name, name)) result.push_back({a.get(), StrToFileVer(a->pki.Version, false)});
+    }
+    return result;
+}
+
+// Step 1: appends the chain of updates that apply from `reached`; returns the version it ends at.
+TFileVersion ContinueChain(TInstallationPlan& plan, TFileVersion reached, const std::vector<TCandidate>& updates) {
     // Each pass takes the highest update that still applies. Example: installed 1.0, updates 1.1
     // (min 1.0), 1.3 (min 1.0), 1.4 (min 1.3): pass one takes 1.3, pass two takes 1.4, pass three
-    // finds nothing and returns. The loop ends because best only grows.
+    // finds nothing and returns. The loop ends because reached only grows.
     for (;;) {
-        const TAvailPackage* take = nullptr;
-        TFileVersion takeVersion;
-        for (const auto& u : updates) {
-            if (!SameName(u->pki.Name, name)) continue;
-            const TFileVersion v = VersionOf(*u);
-            if (CompareFileVersions(v, best) <= 0 || CompareFileVersions(u->MinPreVersion, cur) > 0) continue;
+        const TCandidate* take = nullptr;
+        for (const TCandidate& u : updates) {
+            if (CompareFileVersions(u.Version, reached) <= 0) continue;
+            if (CompareFileVersions(u.Pkg->MinPreVersion, reached) > 0) continue;
             // The strict comparison keeps the first of equal versions.
-            if (!take || CompareFileVersions(v, takeVersion) > 0) {
-                take = u.get();
-                takeVersion = v;
-            }
+            if (!take || CompareFileVersions(u.Version, take->Version) > 0) take = &u;
         }
-        if (!take) return;
-        plan.push_back(TPlanEntry{*take, true, {}});
-        cur = best = takeVersion;
+        if (!take) return reached;
+        plan.push_back(TPlanEntry{*take->Pkg, true, {}});
+        reached = take->Version;
     }
 }
 
@@ -44,18 +51,15 @@
 TInstallationPlan ComputeUpdatePlan(const TInstPackage& p, const std::vector<std::unique_ptr<TAvailPackage>>& updates,
                                     const std::vector<std::unique_ptr<TAvailPackage>>& packages) {
     TInstallationPlan plan;
-    TFileVersion cur = p.Version, best = p.Version;
-    ContinueChain(plan, p.Name, cur, best, updates);
+    const std::vector<TCandidate> ownUpdates = CandidatesFor(p.Name, updates);
+    const TFileVersion reached = ContinueChain(plan, p.Version, ownUpdates);
     // Only the first full package newer than the chain's result is taken; it discards the chain
     // and the update chain restarts from its version.
-    for (const auto& f : packages) {
-        if (!SameName(f->pki.Name, p.Name)) continue;
-        const TFileVersion v = VersionOf(*f);
-        if (CompareFileVersions(v, best) <= 0) continue;
+    for (const TCandidate& f : CandidatesFor(p.Name, packages)) {
+        if (CompareFileVersions(f.Version, reached) <= 0) continue;
         plan.clear();
-        plan.push_back(TPlanEntry{*f, false, {}});
-        cur = best = v;
-        ContinueChain(plan, p.Name, cur, best, updates);
+        plan.push_back(TPlanEntry{*f.Pkg, false, {}});
+        ContinueChain(plan, f.Version, ownUpdates);
         break;
     }
     return plan;
